The plan-view tree tests can run on a store that was never set up as they expect. The setup ignores a plan view the database refuses to write, a store that does not open while it is being emptied, and rows left over from the previous test. When loading the stored plan views does fail, the test that asked for them carries on regardless. The long-id test can then pass without its long id ever being stored. A test whose plan views are not in place should fail at that point and show which step went wrong.

The tests rest on a small fixture: `init()` empties the plan-view store and puts three standard rows in it, and `store()` adds rows and reloads the facade's cache. Several tests call `store()` again for rows of their own. Everything they assert afterwards assumes that this setup worked, and the fixture does not guarantee that.

There are two separate causes. The first is that results are dropped. `store()` calls `db.addPlanView(view)` and ignores the answer, although `PlanViewDatabase` reports for each write whether it was made. `init()` calls `db.openDatabase()` without looking at the result, and nothing confirms that the store is empty after the delete loop.

The second cause is how `QVERIFY` works. `store()` is a void helper that checks opening and loading with `QVERIFY`, but that macro only returns from the function it stands in. If `LoadPlanViews()` fails, the failure is recorded, `store()` returns, and the calling test goes on to build a `ViewWidget` from whatever the cache holds. The log then probably shows a failure that belongs to the helper, while the test body still runs against the wrong data.

The seven-digit case shows why this matters. Suppose the write of plan view 1234567 is refused while 123456 is stored. Under the present lines `store()` finishes without complaint, and the tree shows "Gate", "Gate east" and "Six digits". That is exactly the expected list, because the long id is supposed to be absent, and `itemOf(123456)` is found as well. These checks pass although the tree never had a long id to leave out. Under the new lines `store()` warns "Plan view 1234567 is not stored" and returns false, and the test stops at its first statement.

The drag test fails in a different way. With id 7 and a refused write, the present code builds the tree and then stops at `QVERIFY(item)`, which points at the widget rather than at the store. With the new lines it stops at the `store()` call, after a warning that names plan view 7. The result is a failure in both cases, but only the second one sends the reader to the right place.

I make `store()` return a bool and have each caller wrap it in `QVERIFY`. The alternative is to keep it void with `QVERIFY2` inside and to follow each call with a test of `QTest::currentTestFailed()`. That needs an extra statement at every call, and a forgotten one brings the problem back unnoticed. With a bool, the assertion sits in the test body, where returning really ends the test. The drawback is that a bare false does not say which step failed, so `store()` prints a `qWarning` for each of its three failures: opening, writing a given id, and loading.

In `init()` I check the opening and then read the store again after the delete loop, expecting no rows. Checking every `delPlanView` answer would be possible too, but the condition that matters to the next test is that the store is empty, and a second read tests exactly that. It also leaves the `delPlanView(-1)` call alone, whose answer I would have to guess when no such row exists. The second read goes into a fresh list, since I do not want to depend on whether `getPlanViews` clears the list it is given. If the check fails, Qt Test skips the test function, so nothing runs on leftover rows.

The test for unknown plan views opens the database itself and counts the rows. If that opening fails today, the list most likely stays empty and the comparison reports 0 instead of 3, as if rows had vanished. Wrapping the call in `QVERIFY` separates a store that cannot be opened from a row count that is really wrong.

A few details need care. `store()` must still close its database before the cache is loaded, because the instances share one connection that any destructor ends, so the inner block stays and the early returns leave it normally. An empty list has to remain valid: the loop then does nothing, the cache is reloaded, and the result is true. The braced lists passed through `QVERIFY` contain commas, but these are inside the parentheses of the `store()` call, so the macro still receives a single argument.

No expectation about the tree changes, and no new test case is needed, since the callers of `store()` now exercise the setup checks each time they run. A healthy store passes them: the standard ids 1, 2 and 3 are written into a store that has just been found empty, and the additional ids used here are different from those. What the checks pin down is the precondition of each test, so a pass means that the rows it is about were really accepted by the store and loaded.

@@ -90,8 +90,10 @@
 
 private:
     // Adds the given plan views to those already stored; it does not replace them. An empty list
-    // therefore only reloads the cache.
-    void store(const QList<PlanViewDBInfo> &views);
+    // therefore only reloads the cache. False, after a warning that names the step, when a plan
+    // view is not stored or the cache not loaded. Callers wrap it in QVERIFY: a check inside the
+    // helper would end only the helper and let the test go on without its plan views.
+    bool store(const QList<PlanViewDBInfo> &views);
 };
 
 void PlanViewTreeTest::initTestCase()
@@ -104,27 +106,40 @@
     CCommon::destroyInstance();
 }
 
-void PlanViewTreeTest::store(const QList<PlanViewDBInfo> &views)
+bool PlanViewTreeTest::store(const QList<PlanViewDBInfo> &views)
+{
+    {
+        PlanViewDatabase db;
+        if (!db.openDatabase()) {
+            qWarning("The plan-view store does not open");
+            return false;
+        }
+        db.createTables();
+        for (const PlanViewDBInfo &view : views) {
+            // A refused row must not go unnoticed: a test that expects a plan view to be left out
+            // of the tree would pass without it.
+            if (!db.addPlanView(view)) {
+                qWarning("Plan view %d is not stored", view.planviewId);
+                return false;
+            }
+        }
+    }
+    // The load comes after the block has closed the store, and before the test builds its tree
+    // from the cache.
+    if (!CCommon::instance()->LoadPlanViews()) {
+        qWarning("The facade does not load the stored plan views");
+        return false;
+    }
+    return true;
+}
+
+// Empties the database left by the previous test before storing the three standard rows; otherwise
+// long ids or changed switches would carry over.
+void PlanViewTreeTest::init()
 {
     {
         PlanViewDatabase db;
         QVERIFY(db.openDatabase());
-        db.createTables();
-        for (const PlanViewDBInfo &view : views)
-            db.addPlanView(view);
-    }
-    // The load comes after the block has closed the store, and before the test builds its tree
-    // from the cache.
-    QVERIFY(CCommon::instance()->LoadPlanViews());
-}
-
-// Empties the database left by the previous test before storing the three standard rows; otherwise
-// long ids or changed switches would carry over.
-void PlanViewTreeTest::init()
-{
-    {
-        PlanViewDatabase db;
-        db.openDatabase();
         db.createTables();
         db.delPlanView(-1);
         // The rows are read into a list first and deleted afterwards, so the deletion does not
@@ -133,9 +148,14 @@
         db.getPlanViews(0, all);
         for (const PlanViewDBInfo &view : all)
             db.delPlanView(view.planviewId);
+        // Read again into a fresh list: whatever a deletion left behind would be counted by the
+        // next test as its own. A failure here keeps that test from running.
+        QList<PlanViewDBInfo> left;
+        db.getPlanViews(0, left);
+        QCOMPARE(left.size(), 0);
     }
-    store({planView(1, QStringLiteral("Gate"), 0), planView(2, QStringLiteral("Hall"), 1),
-           planView(3, QStringLiteral("Gate east"), 0)});
+    QVERIFY(store({planView(1, QStringLiteral("Gate"), 0), planView(2, QStringLiteral("Hall"), 1),
+                   planView(3, QStringLiteral("Gate east"), 0)}));
 }
 
 // A switched-off plan view still gets an item, which is only hidden. The number of items and the
@@ -260,7 +280,7 @@
 
 void PlanViewTreeTest::switchingWithNoItemsReportsZero()
 {
-    store({});
+    QVERIFY(store({}));
     ViewWidget tree;
     // Storing an empty list removes nothing, so the items are taken out here. The facade still
     // knows plan view 1, but the tree has nothing to select.
@@ -310,7 +330,8 @@
     tree.planviewCheckStateSlot(77, 0);
     QCOMPARE(tree.topLevelItemCount(), 3);
     PlanViewDatabase db;
-    db.openDatabase();
+    // Without this a store that does not open would look like one that has lost its rows.
+    QVERIFY(db.openDatabase());
     QList<PlanViewDBInfo> all;
     db.getPlanViews(0, all);
     QCOMPARE(all.size(), 3);
@@ -321,8 +342,8 @@
     // A plan view code has six digits for the id, so a seven-digit id gets no item. The pair is
     // chosen so that cutting 1234567 to six digits gives exactly 123456, the id of the other plan
     // view.
-    store({planView(1234567, QStringLiteral("Seven digits"), 0),
-           planView(123456, QStringLiteral("Six digits"), 0)});
+    QVERIFY(store({planView(1234567, QStringLiteral("Seven digits"), 0),
+                   planView(123456, QStringLiteral("Six digits"), 0)}));
     ViewWidget tree;
     QCOMPARE(shown(tree), QStringList({"Gate", "Gate east", "Six digits"}));
     QVERIFY(tree.itemOf(123456));
@@ -427,7 +448,7 @@
     QFETCH(int, id);
     QFETCH(QByteArray, code);
     QFETCH(QString, text);
-    store({planView(id, QStringLiteral("Dragged"), 0)});
+    QVERIFY(store({planView(id, QStringLiteral("Dragged"), 0)}));
     ViewWidget tree;
     QTreeWidgetItem *item = tree.itemOf(id);
     QVERIFY(item);
